The cloth used in the worker-count comparison is held only along its rows and columns. Such a cloth can lean into a parallelogram without any constraint noticing, and no scene puts constraints of two different rest lengths in one solver. Please let the cloth scene optionally carry shear constraints along both diagonals of its cells, and run that variant on one worker and on several, in both the sequential and the parallel evaluation order. The run should confirm that the diagonals really carry load and that no batch uses a particle twice. The existing cloth scenes must keep their constraints and results.

RunCloth builds a square sheet with spacing u = 0.05, fixes its top row and connects neighbours along rows and columns. The pairs go into four colours: two for the horizontal constraints and two for the vertical ones. Each colour becomes one distance batch, and each batch depends on the batch before it. All four batches read the same rest array, filled with u.

The gap is that a structural grid has no resistance to in-plane shear. If a cell leans by 30 degrees, its four sides still measure 0.05, so the present constraints compute no correction. Its diagonals, however, become u * sqrt(3), about 0.0866, and u, which is 0.05, where a square cell has 0.0707 for both. A cloth that a host would really simulate usually carries those diagonals, and the comparison between worker counts never covers them.

Diagonals also make the scene harder in a way that suits this comparison. An interior particle takes part in four structural constraints today, and with diagonals it takes part in eight, spread over eight batches in one dependency chain. An ordering mistake between batches therefore has more chances to change the bits of a position. The solver also receives batches with different rest lengths, which the present cloth never gives it.

I make this a `shear` parameter of RunCloth that defaults to false, not a second scene function. The sheet, the gravity, the damping, the stepping and the fall checks are the same in both variants, so a copy would only duplicate them. With the default, calls such as RunCloth(40, 12, 0) still build four batches with the same pairs, rest lengths and dependencies, and their results stay as they are. I also prefer new scenes to adding diagonals to the existing ones, because the plain cloth remains a useful smaller case when something differs.

The colouring needs care, because the public header forbids two constraints of one batch to share a particle unless they sit in the same packet of four. I treat the two diagonal directions separately and split each by x % 2. For the direction from (x, y) to (x + 1, y + 1) with even x, a particle in an even column can only be the start of a pair and a particle in an odd column can only be the end of one, each at most once. The same argument holds for odd x and for the other direction, so four extra colours are enough. Putting both diagonals of a cell in one colour would fail: particle 41 ends the pair from 0 and also starts the opposite diagonal in the next row, from 41 to 80.

For the first cell of a sheet with side 40, the new pairs are 0 to 41 in colour 4 and 1 to 40 in colour 6. The cell next to it gives 1 to 42 in colour 5 and 2 to 41 in colour 7. Under the present lines none of these pairs exists.

A wrong colour would be a data race, and a race can easily leave the same bits in a given run. I therefore do not want to rely on the final comparison to expose it. Before the batches are created, the function sorts a copy of each colour's indices and looks for two equal neighbours. This is slightly stricter than the packet rule, but it matches what the comment above the function promises, and it covers the structural colours as well. They satisfy it already: within a colour, the pairs of a row or column start two apart.

The rest length has to follow the kind of batch. Passing the existing array to the diagonals would ask for 0.05 where the flat sheet has 0.0707, so the cloth would contract from the first step. A second array holds u * std::sqrt(2.0f), and the batch loop chooses between the two. Both arrays have `most` elements. For side 40 the largest structural colour has 800 constraints and the largest diagonal colour has 780, so the existing sizing loop still gives enough. The arrays live until the function returns, which matters because the batches refer to host arrays and do not copy them.

I keep the stiffness array as it is. The diagonals get the same compliance of 1e-7 and the same compression allowance of 0.1 * u, which is 0.005. A diagonal can therefore shorten to about 0.0657 before it pushes back, while any stretch above 0.0707 is resisted at once. Scaling the allowance by the diagonal length would be possible, but it would need a third array and would not make the comparison stronger.

The new scenes also need proof that the diagonals take part, since batches that never engage would compare equal without testing anything. After the last step I read the forces of each diagonal batch and expect the smallest to be below zero, because a stretched distance constraint reports a negative force. The fixed row holds back a falling sheet, so the cells near it should be pulled in both diagonal directions. I do not assert a magnitude, because that would depend on how far the iterations converge. The read has to happen before the batches are destroyed.

The existing fall checks should hold for the new variant too. Away from the fixed row the sheet is still nearly flat after 12 steps, so the diagonals there act almost horizontally and hardly change the height of the far corner. Its fall should stay beyond 0.1 and within the free-fall bound of about 0.2125. This is a conclusion from the geometry, so it still has to be checked by running the two new scenes.

Cleanup has to change as well. The handle array now has room for eight batches, but a plain cloth fills only four, so a range loop over the whole array would read handles that were never set. Creation, the force check and destruction therefore all stop at `batchCount`. The two new entries in the scene list use the same side and step count as the plain cloth, one with evaluation order 0 and one with 1, so the diagonals are the only difference between corresponding scenes.

@@ -293,9 +293,11 @@
 
 // A square cloth of side x side particles, top row fixed, held by structural
 // distance constraints in four batches without shared particles (horizontal
-// even/odd, vertical even/odd) chained by dependencies. Returns the particle
-// positions after `steps` steps.
-AlignedVector<Vector4> RunCloth(int side, int steps, int evaluationOrder)
+// even/odd, vertical even/odd) chained by dependencies. With `shear`, four
+// more batches at the end of the chain hold both diagonals of every cell (each
+// direction even/odd), so that the cloth also resists leaning in its plane.
+// Returns the particle positions after `steps` steps.
+AlignedVector<Vector4> RunCloth(int side, int steps, int evaluationOrder, bool shear = false)
 {
     const float u = 0.05f;
     HostSolver h(side * side, ParticleSetup::Rope());
@@ -306,7 +308,10 @@
     for (int x = 0; x < side; ++x)
         h.invMasses[static_cast<size_t>(x)] = 0.0f;
 
-    std::vector<int32_t> colours[4];
+    constexpr int kStructuralBatches = 4;
+    constexpr int kShearBatches = 4;
+    const int batchCount = kStructuralBatches + (shear ? kShearBatches : 0);
+    std::vector<int32_t> colours[kStructuralBatches + kShearBatches];
     for (int y = 0; y < side; ++y)
         for (int x = 0; x + 1 < side; ++x)
         {
@@ -319,10 +324,35 @@
             colours[2 + y % 2].push_back(y * side + x);
             colours[2 + y % 2].push_back((y + 1) * side + x);
         }
+    if (shear)
+    {
+        // Within one direction and one parity of x, a particle's column decides
+        // which end of a diagonal it can be, so it is in one diagonal at most.
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x)
+            {
+                std::vector<int32_t>& forward = colours[kStructuralBatches + x % 2];
+                forward.push_back(y * side + x);
+                forward.push_back((y + 1) * side + x + 1);
+                std::vector<int32_t>& backward = colours[kStructuralBatches + 2 + x % 2];
+                backward.push_back(y * side + x + 1);
+                backward.push_back((y + 1) * side + x);
+            }
+    }
+    // A particle named twice in a batch would be a race between packets, which
+    // equal positions alone do not rule out.
+    for (int c = 0; c < batchCount; ++c)
+    {
+        std::vector<int32_t> sorted = colours[c];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "batch " << c << " uses a particle twice";
+    }
     size_t most = 0;
     for (const auto& c : colours)
         most = std::max(most, c.size() / 2);
     const std::vector<float> rest(most, u);
+    const std::vector<float> diagonalRest(most, u * std::sqrt(2.0f));
     // Slightly compliant, with a compression allowance: both code paths matter.
     std::vector<float> stiffness;
     for (size_t i = 0; i < most; ++i)
@@ -335,12 +365,13 @@
     h.SetGravity(-9.81f);
     h.SetDamping(0.1f);
     h.SetGroup(QuorConstraintDistance, evaluationOrder, 4);
-    QuorHandle* batches[4];
-    for (int c = 0; c < 4; ++c)
+    QuorHandle* batches[kStructuralBatches + kShearBatches] = {};
+    for (int c = 0; c < batchCount; ++c)
     {
         const int count = static_cast<int>(colours[c].size() / 2);
+        const std::vector<float>& lengths = c < kStructuralBatches ? rest : diagonalRest;
         batches[c] = CreateBatch(QuorConstraintDistance);
-        SetDistanceConstraints(batches[c], colours[c].data(), rest.data(), stiffness.data(), count);
+        SetDistanceConstraints(batches[c], colours[c].data(), lengths.data(), stiffness.data(), count);
         SetActiveConstraints(batches[c], count);
         if (c > 0)
             SetDependency(batches[c], batches[c - 1]);
@@ -352,8 +383,17 @@
     // symplectic Euler drops one by g dt^2 n (n + 1) / 2 = 0.2125 in 12 steps.
     EXPECT_LT(h.positions.back().y(), -0.1f);
     EXPECT_GT(h.positions.back().y(), -9.81f * kDt * kDt * steps * (steps + 1) / 2 - 1e-4f);
-    for (QuorHandle* b : batches)
-        DestroyBatch(b);
+    // The diagonals take part: the fixed row holds the falling cloth back, so
+    // each diagonal batch has a constraint under tension (a negative force).
+    for (int c = kStructuralBatches; c < batchCount; ++c)
+    {
+        const int count = static_cast<int>(colours[c].size() / 2);
+        std::vector<float> forces(static_cast<size_t>(count), 0.0f);
+        EXPECT_EQ(GetBatchConstraintForces(batches[c], forces.data(), count, 0), count);
+        EXPECT_LT(*std::min_element(forces.begin(), forces.end()), 0.0f) << "diagonal batch " << c;
+    }
+    for (int c = 0; c < batchCount; ++c)
+        DestroyBatch(batches[c]);
     return h.positions;
 }
 
@@ -412,5 +452,7 @@
                       DeterminismScene{"DistanceRopeJacobi", [] { return RunDistanceRope(1); }},
                       DeterminismScene{"ChainRopes", [] { return RunChainRopes(); }},
                       DeterminismScene{"ClothGaussSeidel", [] { return RunCloth(40, 12, 0); }},
-                      DeterminismScene{"ClothJacobi", [] { return RunCloth(40, 12, 1); }}),
+                      DeterminismScene{"ClothJacobi", [] { return RunCloth(40, 12, 1); }},
+                      DeterminismScene{"ShearClothGaussSeidel", [] { return RunCloth(40, 12, 0, true); }},
+                      DeterminismScene{"ShearClothJacobi", [] { return RunCloth(40, 12, 1, true); }}),
     [](const ::testing::TestParamInfo<DeterminismScene>& info) { return std::string(info.param.name); });
